The wiring tests set up records and check what the refresh passes draw, but they never take a connection away and refresh again. A pass that only ever adds wiring would therefore go unnoticed, and an operator who removes an output would still see its old lines.

Please cover removal for the three kinds of wiring. A row line should draw back when its outputs and then its delay are removed. An input bus should disappear once a rewired block no longer uses its group. The output bus should shorten, and the connector should go, when the lowest row loses its output.

The view is redrawn by refresh passes that recompute wiring from the records, so a second pass over a changed record matters as much as the first one. An operator editing a scheme removes outputs, clears delays and rewires block inputs as well as adding them. The existing row-line test, for instance, ends on a row whose line has just grown to `kOutputBusX`. Nothing then takes those outputs off and checks where the line goes.

The kind of fault this leaves open is simple. If a pass sets `visible` to true for what is used and forgets to set it to false for the rest, a freshly created scheme still looks right, because unused elements start hidden: `Element::visible` defaults to false. The same pass leaves stale wiring behind as soon as a record shrinks. Only a test that first draws the wiring and then removes its cause can tell the two apart, so each new case asserts the drawn state before it removes anything.

For row lines I start channel row 2 at `{0x83, 0x05, 0, 4}`: signalling, outputs and a delay. After `RefreshRowLines` the line must end at 592, the value of `kOutputBusX`. With the outputs gone it must end at the left edge of the delay panel, and with the delay byte at 0 as well it must end at the signalling panel. Today only growth along this path is checked, so a line stuck at 592 after the outputs are cleared would pass the suite. With the new case it fails at the first comparison after the removal.

Removing outputs needs two steps that must stay together: the record bytes in `Channels` and the display through `ShowRowOutputs`. I put both into a small helper, `dropOutputs`, beside `useBlock`, because two of the new cases need it. If a test changed only the record, the view could still hold the old outputs panel, and the result would depend on which of the two a pass reads. The helper keeps them consistent, as a command would. The delay is cleared in one place only, so it stays inline with `ShowRowDelay`.

For blocks I use a record that names inputs 14 and 25, bytes `0x8E` and `0x99`, in a 24-08 scheme. Then I rewire it to input 25 alone. Slot 13 must lose its feed stub and `SecondInputBus` must disappear, while slot 24 keeps its stub and `ExtraInputBus` stays. The rewired record is stored and shown directly instead of through `useBlock`, because `useBlock` increments `UsedFbCount` on every call and would count the one block twice.

I keep the position check on the extra input bus deliberately loose. Row 24 becomes the topmost fed row, so the bus should begin at that row and no longer at the top of the group, and `EXPECT_GT(..., 0)` states exactly that. I also check the feed stub of slot 24 and leave its dot alone: the dot may well be treated differently on the topmost row, and this case is not about that.

For outputs, row 2 drives output 1 and row 25, in the extra group, drives output 4. The bus therefore first reaches `ExtraOutputBus`, which the case asserts. After `dropOutputs(s, 25)` and `refreshAll`, connector 3 must be hidden and connector 0 must remain. The first bus must end above the bottom of its group, and the second and extra segments must be hidden. The second segment is the interesting one, because no row or output of its group is connected here: it is drawn only while the bus passes through to something lower.

An alternative is to append removal steps to the existing tests. I prefer separate tests, because a failure then names the removal directly and the existing cases keep their single story. No production code has to change: the refresh operations are declared as recomputing from the records, and these cases hold them to that.

@@ -29,6 +29,13 @@
     ++s.model.UsedFbCount;
 }
 
+// Takes every output off a channel row, in the record and on the scheme.
+void dropOutputs(SchemeFixture& s, int row) {
+    s.model.Channels[row][1] = 0;
+    s.model.Channels[row][2] = 0;
+    s.view.ShowRowOutputs(row, 0, 0, 0);
+}
+
 TEST(RowLines, SignallingOnlyEndsAtSignallingThenOutputsReachTheBus) {
     SchemeFixture s;
     s.create(12, 8);
@@ -51,6 +58,24 @@
     EXPECT_EQ(s.lineEnd(2), kOutputBusX);
     // Row 3 was never given a record, so it gets no line.
     EXPECT_FALSE(s.visible(Family::RowLine, 3));
+}
+
+TEST(RowLines, LineDrawsBackWhenOutputsAndDelayAreRemoved) {
+    SchemeFixture s;
+    s.create(12, 8);
+    s.model.Channels[2] = {0x83, 0x05, 0, 4};
+    s.view.showRow(2, s.model.Channels[2]);
+    s.view.RefreshRowLines();
+    ASSERT_EQ(s.lineEnd(2), kOutputBusX);
+
+    dropOutputs(s, 2);
+    s.view.RefreshRowLines();
+    EXPECT_EQ(s.lineEnd(2), s.view.at(Family::DelayPanel, 2).rect.x);
+
+    s.model.Channels[2][3] = 0;
+    s.view.ShowRowDelay(2, 0);
+    s.view.RefreshRowLines();
+    EXPECT_EQ(s.lineEnd(2), s.view.at(Family::SignallingPanel, 2).rect.x);
 }
 
 TEST(BlockWiring, NoBlocksInUseHidesTheGroupAndEveryInputBus) {
@@ -99,6 +124,26 @@
     EXPECT_EQ(s.lineEnd(32), s.view.at(Family::CrossLinkDrop, 0).rect.x);
 }
 
+TEST(BlockWiring, RewiringABlockRemovesTheBusOfTheGroupItLeaves) {
+    SchemeFixture s;
+    s.create(24, 8);
+    useBlock(s, 0, {1, 0x8E, 0x99, 0, 0, 0, 0, 0, 0}); // inputs 14 and 25
+    s.view.RefreshBlockWiring();
+    ASSERT_TRUE(s.visible(Family::FeedStub, 13));
+    ASSERT_TRUE(s.visible(Family::Bus, SecondInputBus));
+
+    // Not through useBlock, which would count the block a second time.
+    s.model.FunctionBlocks[0] = {1, 0x99, 0, 0, 0, 0, 0, 0, 0}; // input 25 alone
+    s.view.showBlock(0, s.model.FunctionBlocks[0]);
+    s.view.RefreshBlockWiring();
+    EXPECT_FALSE(s.visible(Family::FeedStub, 13));
+    EXPECT_FALSE(s.visible(Family::Bus, SecondInputBus));
+    EXPECT_TRUE(s.visible(Family::FeedStub, 24));
+    EXPECT_TRUE(s.visible(Family::Bus, ExtraInputBus));
+    // Nothing joins from above now, so the bus starts at its own row.
+    EXPECT_GT(s.view.at(Family::Bus, ExtraInputBus).rect.y, 0);
+}
+
 // Block 1 carries both signalling (byte 5, 0x41) and a delay (byte 8, 5). The block pass ends its
 // line at the signalling panel, while the row-line pass ends it at the delay panel, so the result
 // depends on which pass ran last.
@@ -155,6 +200,28 @@
     EXPECT_FALSE(s.visible(Family::Bus, BlockOutputBus));
 }
 
+TEST(OutputWiring, BusShortensWhenTheLowestRowLosesItsOutput) {
+    SchemeFixture s;
+    s.create(24, 8);
+    s.model.Channels[2] = {0, 0x01, 0, 0};  // output 1
+    s.model.Channels[25] = {0, 0x08, 0, 0}; // output 4, from the extra group
+    s.view.showRow(2, s.model.Channels[2]);
+    s.view.showRow(25, s.model.Channels[25]);
+    refreshAll(s);
+    ASSERT_TRUE(s.visible(Family::OutputConnector, 3));
+    ASSERT_TRUE(s.visible(Family::Bus, ExtraOutputBus));
+
+    dropOutputs(s, 25);
+    refreshAll(s);
+    EXPECT_TRUE(s.visible(Family::OutputConnector, 0));
+    EXPECT_FALSE(s.visible(Family::OutputConnector, 3));
+    EXPECT_TRUE(s.visible(Family::Bus, FirstOutputBus));
+    EXPECT_LT(s.view.at(Family::Bus, FirstOutputBus).rect.bottom(),
+              s.view.group(FirstInputGroup).height);
+    EXPECT_FALSE(s.visible(Family::Bus, SecondOutputBus));
+    EXPECT_FALSE(s.visible(Family::Bus, ExtraOutputBus));
+}
+
 TEST(OutputWiring, WithTwelveInputsTheExtraGroupExtendsTheFirstBus) {
     SchemeFixture s;
     s.create(12, 4);
